When a host file is damaged, too long or unreadable, it is set aside as NAME.stale, and that replaces whatever was set aside there before. A second accident therefore destroys the first copy, which may be the one a player wants to recover statistics from. Keep up to four earlier copies under numbered names beside it, with NAME.stale always the newest. Setting aside the same readable text twice in a row should not use up another place. If the file cannot be set aside, leave it where it is, fail the rewrite and log an error line with the cause.

There are two places in rewrite_locked_file where a file is moved out of the way. One handles a regular file that read_bounded_file refuses, because it cannot be read or is longer than allowed. The other handles a text that the caller's edit reports as damaged. Both end in the same rename to path plus ".stale", and rename silently replaces a regular file that already has that name. So there is room for exactly one set-aside copy, and each new one destroys the one before.

That matters because the set-aside copy is the last trace of the old contents. After the first accident the file starts again from an empty text, so the first copy is usually the long history and the second holds only what has been collected since. Suppose a file with text A is damaged, is set aside, and later its successor with text B is damaged as well. Under the present lines NAME.stale holds A after the first accident and B after the second, and A is gone. Under the new lines NAME.stale holds B and NAME.stale.2 holds A.

The two places also treat a failed rename differently. The damage branch returns Failed, but it logs nothing beyond the line that already claims the file was set aside. The branch for an unreadable or too long file does not look at the result at all, so the rewrite goes on with an empty text and may replace a file that was never moved. Keeping older copies is of little use if the current one can be lost that way, so I want one helper for both branches, and its failure stops the rewrite.

I keep NAME.stale as the newest copy and push the older ones on, rather than writing each new copy to the next free number. Anyone who looks for the file just set aside finds it under the name it has today, and the numbers have a fixed meaning: a higher number is older. The cost is a few renames inside one directory, on a path that runs only when something has gone wrong. A timestamp in the name would avoid the renames, but it would need a directory scan to limit the number of copies.

The limit is five copies in all, set by kSetAsideKept. Some limit is needed because a file may be set aside precisely for being too long, and an unlimited row of such files could fill a disk. When all five places are taken by A to E, with E the newest, and F is set aside, then F becomes NAME.stale, E to B move to places 2 to 5, and A is dropped. A is the oldest, so it is the right one to lose.

The moves run from the oldest place towards the newest, so each copy goes into a place that is free or has just been vacated. Only in a full row does the first move overwrite something, namely the oldest copy. The row also ends at the first free place, so copies beyond a gap stay where they are. If the program is killed between two renames, it leaves a gap, and the next accident fills that gap without losing a copy.

Numbered names could be taken by something that is not a copy, such as a directory or a link. I treat those as foreign and skip them, so a directory at NAME.stale.2 sends the older copy to NAME.stale.3 instead of making the whole operation fail. A foreign entry at NAME.stale itself is different, because that name is where the newest copy must go. Nothing is shifted then, and the final rename decides as it does now: a link is replaced, and a directory makes the rename fail.

With a limited number of places, a file that keeps coming back with the same damage, for example one restored repeatedly by a backup tool, would soon push out every useful copy. So before shifting I compare the file with NAME.stale, and if both texts are equal I let the rename replace the copy with its twin. The comparison uses read_bounded_file with the same limit as the rest of the code. A file that is too long or unreadable therefore never counts as equal, and in doubt an additional copy is kept.

The helper checks that there is a file to move before it touches the older copies. This can matter within a single rewrite: an unreadable file is set aside, edit then gets an empty text, and a strict edit might call even that damaged. The file at path no longer exists at that point. Without the check, the copy made a moment earlier would be shifted to place 2 for nothing. With it, the older copies stay put, and the rewrite returns Failed, as the present rename would also make it do.

The existing log line, with "set aside: " and the reason, keeps its text and still comes before the rename. Something may well search events.log for it, and it carries the reason even when the move fails. What I add is a second line in the failing case, "cannot set aside: " followed by the strerror text. For a directory at NAME.stale the log then shows the damage first and a cause such as "Is a directory" second, where today it shows only the first line and suggests success.

The one change of result that a caller can notice is in the branch for unreadable and too long files: if the move fails, rewrite_locked_file returns Failed instead of continuing with an empty text. The stats command calls this function directly and receives its LockedRewrite, so Failed is a value it already has to deal with. The wrapper behind update_host_file returns true only for Written, so it returns false in this case, which platform.h already documents for a failure.

Shifting several files is not atomic, so two programs doing it at once could mix up the row. The directory lock already covers this, because it is taken before the file is read and held until return, and both calls to the helper lie inside that span. I only extend the comment at the lock, since it now protects the set-aside copies as well as the file.

A test should set aside two different texts in turn and expect the second in NAME.stale and the first in NAME.stale.2. It should then go past five and check that the oldest is the one dropped and that no sixth copy appears. Setting aside the same short text twice should leave NAME.stale.2 absent. A file one byte over kLongestHostFile should go through the other branch and shift the row in the same way.

The failure needs its own cases. With a directory at NAME.stale, both a damaged text and a too long file should give Failed, leave the original file untouched under its name, and log the additional line. With a directory at NAME.stale.2 and a copy at NAME.stale, the rewrite should succeed and the older copy should end up in NAME.stale.3.

@@ -1,7 +1,8 @@
 // The host's own files in the state directory (the statistics): rewritten whole under a lock on
 // the directory itself, so that no lock file is left behind and two programs never lose each
 // other's change; never written while a journal replays, so that a resume or an undo counts
-// nothing twice.
+// nothing twice. A file that cannot be used is set aside, never thrown away at once: the last few
+// set aside are kept beside it.
 #include "host_files.h"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bounded_file.h"
 #include "machine.h"
@@ -23,7 +28,8 @@
 
 // Reads and rewrites small files whole, and answers a few questions about the present run. A
 // rewrite locks the directory, reads the old text, hands it to the caller's edit and puts the
-// result in place through a temporary file. The functions given a directory work without a
+// result in place through a temporary file. A file whose text cannot be used is moved out of the
+// way, and a few of those moved before it are kept. The functions given a directory work without a
 // machine; the wrappers around them take the directory from the Machine and refuse a name that is
 // empty, "." or "..", or holds a slash, so a name cannot lead out of that directory.
 bool plain_name(std::string_view name) {
@@ -63,6 +69,74 @@
   return state_directory(machine.settings(), !machine.headless());
 }
 
+// How many set-aside copies of one host file are kept: NAME.stale is the newest, NAME.stale.2 the
+// one before it, and so on to the oldest, NAME.stale.5.
+constexpr int kSetAsideKept = 5;
+
+// The path of set-aside copy `number` of the file at `path`; number 1 is the newest.
+std::string set_aside_path(const std::string& path, int number) {
+  std::string copy = path + ".stale";
+  if (number > 1) copy.append(".").append(std::to_string(number));
+  return copy;
+}
+
+// What is found at a path: nothing, a regular file, or something that is no copy of a host file
+// (a directory, a link) and is not moved about.
+enum class Found { Nothing, File, Foreign };
+
+Found look_at(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Found::Nothing : Found::Foreign;
+  return S_ISREG(info.st_mode) ? Found::File : Found::Foreign;
+}
+
+// Whether both files can be read and hold the same text. One that is too long or unreadable counts
+// as different, so that in doubt a copy more is kept.
+bool same_text(const std::string& one, const std::string& other) {
+  std::string one_text;
+  std::string other_text;
+  return read_bounded_file(one.c_str(), kLongestHostFile, one_text, true) ==
+             BoundedFileStatus::Ok &&
+         read_bounded_file(other.c_str(), kLongestHostFile, other_text, true) ==
+             BoundedFileStatus::Ok &&
+         one_text == other_text;
+}
+
+// Moves the set-aside copies of `path` one place on, so that the newest place is free. The row
+// ends at the first free place, or at the last place of all, whose copy is then dropped; places
+// taken by something foreign are passed over. False, with errno set, when a copy cannot be moved.
+bool shift_set_aside(const std::string& path) {
+  std::vector<std::string> row{set_aside_path(path, 1)};
+  Found last = look_at(row.front());
+  for (int number = 2; number <= kSetAsideKept && last == Found::File; ++number) {
+    std::string next = set_aside_path(path, number);
+    const Found there = look_at(next);
+    if (there == Found::Foreign) continue;
+    row.push_back(std::move(next));
+    last = there;
+  }
+  // From the old end, so that each copy goes where the one before it has just left. A kill half-way
+  // leaves a free place in the row, which the next shift fills.
+  for (std::size_t i = row.size() - 1; i > 0; --i)
+    if (rename(row[i - 1].c_str(), row[i].c_str()) != 0) return false;
+  return true;
+}
+
+// Moves the file at `path` to the newest set-aside place and tells `log` why. On failure the file
+// stays where it is, and a second line gives the cause. The caller holds the directory's lock.
+bool set_aside(const std::string& path, const std::string& shown, const std::string& why,
+               const std::function<void(std::string_view)>& log) {
+  log("error " + shown + " set aside: " + why);
+  const std::string newest = set_aside_path(path, 1);
+  // Without a file to move, the older copies stay as they are. The same text again replaces its
+  // twin, so that a damage that keeps coming back does not push the other copies out.
+  if (look_at(path) != Found::Nothing && (same_text(path, newest) || shift_set_aside(path)) &&
+      rename(path.c_str(), newest.c_str()) == 0)
+    return true;
+  log("error " + shown + " cannot set aside: " + std::strerror(errno));
+  return false;
+}
+
 // A short write counts as a failure, and put_temporary_in_place is told of it through `written`.
 bool write_whole(const std::string& path, std::string_view text) {
   remove_leftover_temporaries(path);
@@ -83,7 +157,7 @@
   // be made shows when the lock fails to open it.
   mkdir(directory.c_str(), 0700);
   // Taken before the file is read and held until return, so no other holder of the lock can change
-  // the file between the read and the write.
+  // the file between the read and the write, or move its set-aside copies at the same time.
   const DirectoryLock lock(directory);
   if (!lock.held()) {
     log("error " + shown + " cannot lock " + escape_for_log(directory));
@@ -103,17 +177,16 @@
         log("error " + shown + " " + why);
         return LockedRewrite::Failed;
       }
+      // Nor is anything written over a file that could not be moved out of the way.
+      if (!set_aside(path, shown, why, log)) return LockedRewrite::Failed;
       text.clear();
-      log("error " + shown + " set aside: " + why);
-      rename(path.c_str(), (path + ".stale").c_str());
     }
   }
   HostFileEdit change = edit(text);
   if (!change.damage.empty()) {
-    log("error " + shown + " set aside: " + change.damage);
-    // Here the rename must succeed, or the write below would replace the only copy of the damaged
-    // text.
-    if (rename(path.c_str(), (path + ".stale").c_str()) != 0) return LockedRewrite::Failed;
+    // Here too the file must be out of the way, or the write below would replace the only copy of
+    // the damaged text.
+    if (!set_aside(path, shown, change.damage, log)) return LockedRewrite::Failed;
     // The edit runs a second time, now from nothing, so it must bear being called twice in one
     // rewrite.
     change = edit("");
